The "Feiertage festlegen" dialog has a fixed size, so long holiday names are cut off unless the user drags the column wider and scrolls. Let the user resize the dialog, and have the Bezeichnung column take up the width gained so that longer names can be read.

The constructor passes only parent, id and title to `wxDialog`, so the dialog gets the default style, which has no resizable border. The Bezeichnung column gets its width once, as the list's client width at creation minus `datumBreite`. A name wider than that is cut, and the user can only drag the column wider and scroll sideways.

Adding `wxRESIZE_BORDER` to `wxDEFAULT_DIALOG_STYLE` is half of the answer. The list and its sizer already have proportion 1 and `wxEXPAND`, so they take the extra room, but the column would keep its creation width and leave an empty strip beside it. I therefore also recompute the column in a `wxEVT_SIZE` handler on the list. Binding it directly after both columns exist means that the first layout goes through it too. Making the fixed column wider from the start would be simpler, but it only moves the limit and enlarges the dialog for everyone.

Suppose `datumBreite` is 160 pixels and the client width at creation is 380. The name column gets 220 pixels, both now and afterwards. If the list grows to 580, the present calculation would still leave 220, while the handler sets 420. The handler subtracts the current width of column 0, because the user may have dragged it. With the date column at 250 in a client width of 380, only 130 would remain, so the lower bound `datumBreite` applies and the name column gets 160. The list then scrolls sideways. The bound also matters because `SetColumnWidth` treats -1 and -2 as autosize requests, which a very narrow list could otherwise produce by accident.

The handler calls `Skip`, so the control still does its own layout. One visible consequence is that a name column widened by hand returns to the computed width at the next resize. A test can resize the control from `GetListe()` and check that the two column widths add up to the client width, and that a narrow list leaves the name column at the lower bound. Whether the dialog's minimum size still keeps the buttons in view should be checked by hand.

@@ -31,7 +31,11 @@
 }  // namespace
 
 CFeiertageDlg::CFeiertageDlg(wxWindow* parent, CFeiertagListe& liste, std::function<void(int)> hilfe)
-    : wxDialog(parent, wxID_ANY, "Feiertage festlegen"), m_ziel(liste), m_tabelle(liste), m_hilfe(std::move(hilfe)) {
+    : wxDialog(parent, wxID_ANY, "Feiertage festlegen", wxDefaultPosition, wxDefaultSize,
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      m_ziel(liste),
+      m_tabelle(liste),
+      m_hilfe(std::move(hilfe)) {
   auto* haupt = new wxBoxSizer(wxHORIZONTAL);
 
   auto* links = new wxBoxSizer(wxVERTICAL);
@@ -40,9 +44,17 @@
                            wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
   const int datumBreite = ConvertDialogToPixels(wxSize(80, 0)).x;
   m_liste->AppendColumn("Datum", wxLIST_FORMAT_LEFT, datumBreite);
-  // The name column gets what the date column leaves of the width at creation; it is not computed
-  // again when the sizer stretches the list.
+  // The name column gets what the date column leaves of the width, here and again whenever the list
+  // is resized. The handler takes the date column's current width, which the user may have changed.
   m_liste->AppendColumn("Bezeichnung", wxLIST_FORMAT_LEFT, m_liste->GetClientSize().x - datumBreite);
+  m_liste->Bind(wxEVT_SIZE, [this, datumBreite](wxSizeEvent& e) {
+    // Skip lets the control do its own layout as well.
+    e.Skip();
+    // The lower bound keeps the column usable in a narrow list, and keeps negative values, which
+    // SetColumnWidth takes as autosize requests, away from it.
+    const int rest = m_liste->GetClientSize().x - m_liste->GetColumnWidth(0);
+    m_liste->SetColumnWidth(1, rest > datumBreite ? rest : datumBreite);
+  });
   links->Add(m_liste, 1, wxEXPAND);
   haupt->Add(links, 1, wxEXPAND | wxALL, 8);
 
